When an undo test fails because the release's files or registry are not as they were, the failure prints two whole snapshots, file contents included. The reader has to hunt for the difference, and in a long snapshot it may not be printed at all. I want such a failure to name the entries that differ, to say whether each one is missing, new or changed and from where, and to tell a file's bytes from its time. The refusal test should also establish that, among the release's files, the user's font is the one change since the migration.

The undo tests rest on comparing snapshots. They take the files and the registry before the undo, take them again after it, and expect the two to be equal. As pass or fail checks these comparisons are right. The weakness is in what they say when they fail, and a failure is when someone has to read them.

Today each comparison hands two `Snapshot` maps to `EXPECT_EQ`. A `Snapshot` maps a wide name to a string, and for a file that string is the complete content followed by its time. GoogleTest prints both maps side by side and does not say which entry differs. It also stops after the first 32 elements of a container. If the differing entry sorts later than that, the output shows two identical-looking beginnings and an ellipsis. A registry tree with several releases and profiles probably goes past 32 entries easily.

The second problem is in how `Files` builds its value. It joins `Contents(entry.path())`, the text " @" and the write time into one string. An undo that restores the bytes but not the time therefore looks like a changed file, and the reader finds the cause only by comparing the tails of two long strings.

Take the font of the first test, whose content is the eight bytes of `old\0font`. Suppose the undo put the bytes back but left the time at 2000 instead of 1000. The present lines compare "old\0font @1000" with "old\0font @2000" and print both maps in full, up to GoogleTest's limit. What I want to read is one line saying that the time of `Fonts\a.shx` was 1000 and became 2000.

So I give the time an entry of its own: `Files` stores the bytes under "file " plus the relative path and the time under "time " plus the same path. The comparison stays as strict as before, because two snapshots are equal only when the bytes and the times both match. The prefixes "dir ", "file " and "time " keep the names from colliding.

The comparison itself becomes `Differences`, which walks the first snapshot and looks each name up in the second. A name that is missing there is "gone", and a name with another value is described by `FirstDifference`. A second walk finds the names that only the later snapshot holds and marks them "new". The result is again a `Snapshot`, from the entry's name to what became of it, so it is sorted and a test can compare it directly.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one value is a prefix of the other. It reports the offset and at most 32 bytes of each value from there on. Printing whole values would bring back the problem for a large support file, and printing nothing but the name would withhold the most useful clue. The bytes go through `PrintToString`, because file contents and registry data hold zero bytes and other unprintable characters.

`SameSnapshot` wraps this in an `AssertionResult`, so that the tests read as `EXPECT_TRUE(SameSnapshot(files, Files(machine)))`. I considered keeping `EXPECT_EQ` and streaming the differences after it, but then GoogleTest would still print both maps first. Comparing `Differences` with an empty map would be shorter, but GoogleTest would cut that map at 32 elements too. Building the message myself means that each differing entry gets its line. GoogleTest's message type accepts `std::wstring` and converts it to UTF-8, so the wide names need no conversion here.

The argument order matters now, while it did not for equality. The state before goes first, otherwise "gone" and "new" would swap their meaning. Each comparison after an undo passes the recorded snapshot first and the fresh one second.

The check right after the migration is the inverse: it asserts that the files are not what they were. With `ASSERT_NE` a failure prints two equal maps, which tells the reader nothing. I turn it into `ASSERT_FALSE` on the same predicate, with a short sentence saying that the migration changed no file. It stays fatal, because without a changed file the rest of that test proves little.

The refusal test can gain something from the same function. It overwrites the font after the migration and expects the undo to be refused with `Fonts\a.shx` in the error text. Nothing in it establishes that the font is the sole file to have changed in between. I take a snapshot right after `MigrateWithOk` and compare it with the one taken after the user's write. The "file " entry of the font has to be among the differences, and once its "file " and "time " entries are taken out, nothing may be left.

I do not require the "time " entry to differ. The write most likely moves the time, but that depends on the clock and the file system, and the test does not need it. I also derive the font's relative name with `fs::relative`, as `Files` does, instead of spelling it out. Both sides then get the same form of the path, even if the directory on disk is spelled in another case.

The new functions carry the meaning of the other checks, so they need tests that do not run a migration. One test uses two small hand-made snapshots. "old font" against "old face" has to give offset 5 with "ont" and "ace", a removed entry has to give "gone", an added one "new", and "100" against "1007" has to give offset 3 with an empty string on the first side. The unchanged directory entry must not appear in the result.

The other test covers the truncation. It builds a hundred equal entries, changes the last from "same" to "other", and expects the message to consist of exactly that entry's line, at byte 0. It also expects a snapshot to be the same as itself. With a plain map comparison the changed entry would be the hundredth element and would not be printed.

Beyond this, the file needs `<algorithm>` for `std::mismatch`. The guard on `holdsKeys` stays around the registry comparison, so a backup that holds files alone is judged as it is today. The separate check of the font's content stays too, since it states the expected bytes outright. What still has to be confirmed is a run on Windows, because these tests start real programs and work in the real registry.

@@ -3,6 +3,7 @@
 // them, as they were before; a change made since refuses the undo, naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,12 +45,57 @@
         if (entry.is_directory()) {
             snapshot[L"dir " + relative] = "";
         } else {
-            snapshot[L"file " + relative] =
-                Contents(entry.path()) + " @" +
+            // Two entries, so that a difference tells the bytes from the time.
+            snapshot[L"file " + relative] = Contents(entry.path());
+            snapshot[L"time " + relative] =
                 std::to_string(entry.last_write_time().time_since_epoch().count());
         }
     }
     return snapshot;
+}
+
+// Where two values part: the offset of the first byte that differs, and the start of what
+// each holds from there on.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    constexpr size_t kShown = 32;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<size_t>(parted.first - before.begin());
+    return "at byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(before.substr(offset, kShown)) + " became " +
+           ::testing::PrintToString(after.substr(offset, kShown));
+}
+
+// The entries that are not the same in both snapshots, each with what became of it.
+Snapshot Differences(const Snapshot& before, const Snapshot& after) {
+    Snapshot differences;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences[name] = "gone";
+        } else if (found->second != value) {
+            differences[name] = FirstDifference(value, found->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            differences[entry.first] = "new";
+        }
+    }
+    return differences;
+}
+
+// Whether the snapshots are equal; when they are not, the message has a line for each entry
+// that differs. EXPECT_EQ would print both maps instead, and of each its first entries alone.
+::testing::AssertionResult SameSnapshot(const Snapshot& before, const Snapshot& after) {
+    const Snapshot differences = Differences(before, after);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, how] : differences) {
+        failure << "\n  " << name << ": " << how;
+    }
+    return failure;
 }
 
 class LibraryUndoTest : public ::testing::Test {
@@ -106,6 +152,35 @@
     fs::path own_;
 };
 
+TEST(SnapshotDifferencesTest, EachEntryThatDiffersIsNamedWithWhatBecameOfIt) {
+    const Snapshot before = {{L"dir Fonts", ""},
+                             {L"file a.shx", "old font"},
+                             {L"file b.shx", "b"},
+                             {L"time a.shx", "100"}};
+    const Snapshot after = {{L"dir Fonts", ""},
+                            {L"file a.shx", "old face"},
+                            {L"file c.shx", "c"},
+                            {L"time a.shx", "1007"}};
+    const Snapshot expected = {{L"file a.shx", "at byte 5: \"ont\" became \"ace\""},
+                               {L"file b.shx", "gone"},
+                               {L"file c.shx", "new"},
+                               {L"time a.shx", "at byte 3: \"\" became \"7\""}};
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(SnapshotDifferencesTest, TheMessageNamesAnEntryBehindManyEqualOnes) {
+    Snapshot before;
+    for (int number = 100; number < 200; ++number) {
+        before[L"file " + std::to_wstring(number) + L".shx"] = "same";
+    }
+    Snapshot after = before;
+    after[L"file 199.shx"] = "other";
+    const ::testing::AssertionResult result = SameSnapshot(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  file 199.shx: at byte 0: \"same\" became \"other\"");
+    EXPECT_TRUE(SameSnapshot(before, before));
+}
+
 TEST_F(LibraryUndoTest, UndoPutsBackWhatTheLibrarysMigrationChanged) {
     OrvikMachine machine({});
     const fs::path font = fs::path(machine.Root()) / L"ORVIK 2010" / L"Fonts" / L"a.shx";
@@ -115,7 +190,7 @@
     const Snapshot registry = Registry();
 
     MigrateWithOk();
-    ASSERT_NE(Files(machine), files);
+    ASSERT_FALSE(SameSnapshot(files, Files(machine))) << "the migration changed no file";
     // Until the library writes its keys' entries, its backup gives back files alone.
     const bool holdsKeys = BackupHoldsKeys();
     const Ran listed = RunExe({L"undo", L"--list"});
@@ -125,10 +200,10 @@
     const Ran undone = RunExe({L"undo"});
     ASSERT_EQ(undone.status, 0u) << undone.err;
     EXPECT_NE(undone.out.find("Undid the migration "), std::string::npos) << undone.out;
-    EXPECT_EQ(Files(machine), files);
+    EXPECT_TRUE(SameSnapshot(files, Files(machine)));
     EXPECT_EQ(Contents(font), std::string("old\0font", 8));
     if (holdsKeys) {
-        EXPECT_EQ(Registry(), registry);
+        EXPECT_TRUE(SameSnapshot(registry, Registry()));
     }
     const Ran again = RunExe({L"undo"});
     EXPECT_EQ(again.status, 1u) << "the backup went with its undo";
@@ -140,17 +215,24 @@
     fs::create_directories(font.parent_path());
     std::ofstream(font, std::ios::binary) << "old font";
     MigrateWithOk();
+    const Snapshot migrated = Files(machine);
     std::ofstream(font, std::ios::binary) << "the user's own";
     const Snapshot files = Files(machine);
     const Snapshot registry = Registry();
+    // Of the release's files, the font alone changed since the migration.
+    const std::wstring changed = fs::relative(font, font.parent_path().parent_path()).wstring();
+    Snapshot since = Differences(migrated, files);
+    EXPECT_EQ(since.erase(L"file " + changed), 1u);
+    since.erase(L"time " + changed);
+    EXPECT_EQ(since, Snapshot());
 
     const Ran refused = RunExe({L"undo", L"--json"});
     EXPECT_EQ(refused.status, 1u);
     EXPECT_NE(refused.err.find("since it ran, these changed"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Fonts\\a.shx"), std::string::npos) << refused.err;
     EXPECT_NE(refused.out.find("\"error\""), std::string::npos) << refused.out;
-    EXPECT_EQ(Files(machine), files);
-    EXPECT_EQ(Registry(), registry);
+    EXPECT_TRUE(SameSnapshot(files, Files(machine)));
+    EXPECT_TRUE(SameSnapshot(registry, Registry()));
 }
 
 }  // namespace
